The table of save files for --continue compares only the text of the code that the login gives. It does not check that the login then loads the same coin, progress and achievement as the same code typed by hand, nor what is loaded when the player types a code after the grey notice. Please cover both for every file in the table, and add files with leading tabs and empty lines, two lines, a refused code before a good one, and a byte order mark. Also pin down that the login leaves the save file unchanged and that the option can be switched off again.

The promise behind --continue is that the save file's code works as if it had been typed. The table of cases examines that promise only halfway. For each file it compares what saved_code returns and what login_code returns, and both of those are strings. Nothing in the loop looks at coin, cs[1] or ac[0], which are the values that a player notices after the login.

The gap matters because giving a code and loading it are two steps. login_code gives the text, while read() runs the whole login and sets the three globals. If read() took its code from another source than login_code, or skipped one of the values under --continue, each present check in the loop would still hold. A row named for loading needs a check of what is loaded.

One way to close the gap is to write the three expected numbers beside every row. I decide against that, because the numbers would restate the save code's symbol table in a file whose subject is the source of the code. The better statement is the promise itself: play the login once with the code typed and the option off, play it once under --continue, and require equal results. The comparison then needs no knowledge of what a particular symbol is worth.

Two whole logins per row need the same preparation each time, so I put it in the fixture as load(). It clears game_input(), installs the given console, sets the option, makes one typed line ready and calls read(). Then it installs con again and returns the three globals as a std::array, which has equality built in and which the test framework can print.

A comparison of two runs has a trap: the second run could set nothing and still match, because the first run left the right values in the globals. For that reason load() sets all three to -1 before the login. I choose -1 over the ordinary starting values because a code may well load zeros, and a login that forgot to load would then look correct. The number -1 is neither a coin count nor a progress nor an achievement state.

Take the row whose file holds two blanks, 7fkn and a line end. Today the loop sees the string 7fkn and is satisfied. With the new block, typing 7fkn by hand should give 10, 5 and 1, and the run under --continue has to give the same three numbers. If that run returned the right text but loaded nothing, the present lines would pass, while the new comparison would set -1, -1, -1 against 10, 5, 1 and fail.

The fallback rows need a typed code that really loads. The present one, xaan, only has to be a recognisable string, and I see no case that shows what it loads or whether it loads at all. I therefore replace it with 7bkn, made from symbols that the good codes already use: 7 and k appear in 7fkn, and b appears in xbk. It differs from every saved code in the table, so it still tells which source answered, and the check on the returned string stays as strict as before.

For a file without a readable code, value_or() makes the expected run type 7bkn, and the run under --continue finds the same line ready. The two must then load equal values. I also compare whether the continued console had any line read with whether the row has a code. A readable save must leave the typed line alone, and an unreadable one must lead to a read. I do not fix the number of reads in the second case, since it says nothing about the source of the code.

Equality alone would miss a fault shared by both runs, such as a read() that sets nothing whichever way the code arrives. So I add one test with plain numbers: the save holds x9an, which the login refuses, the player types 7fkn, and the result has to be 10, 5 and 1. That also spells out the case a player cares about most, where a bad save must not get in the way of a good typed code.

The new rows follow from how saved_code is declared: it takes the file's first token, in printable ASCII only. Tabs and empty lines before 7fkn are therefore skipped, and with 7fkn on the first line and x0an on the second, the first wins. With x9an before 7fkn the answer is no code at all, because the search does not move on to a later token. Today the neighbouring rows have blanks before a code and a good first token, but not a bad first token followed by a good one.

The byte order mark deserves its own row because some editors put one at the front of a text file without showing it. Its three bytes are not ASCII, and they join the code to form the first token, so the file counts as unreadable and the notice appears. In the source I split the literal after the mark, since a hexadecimal escape would otherwise swallow the 7 and the f that follow it.

Another property worth pinning is that the login only reads the file. A tidy-up that rewrote 7fkn without its blanks, or that cleared a refused code, would destroy something the player may want to repair. The new test checks the bytes after a whole login for a readable file, a refused one and one with control bytes. It then removes the file and checks that the login does not create one. The game writes its save from the home screen and the levels, not from the login, so this should hold as things stand.

The option also needs a check in both directions on one console. The existing test for a typed code starts with the option never switched on, so it would pass even if switching off did nothing. The new test first takes 7fkn from the save, then switches the option off, types x0an and expects x0an with no notice. I type that line only after the first login, so the result does not depend on how the continued login treats keys typed ahead.

The rest is small. The comment above the table says that each file is judged twice, which stops being true, so it now names the three judgements. The loop still installs con again before its own console ends, and the new block follows that point because load() does its own switching. The array type needs the standard header for it. I leave the screen after read() unchecked, because the notice and the colour are already checked right after login_code, and read() may draw more afterwards.

@@ -2,6 +2,7 @@
 // and falls back to a typed code, after a grey line, when there is none.
 #include "state/saved_code.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,9 +31,28 @@
         std::ofstream(save_file_path(), std::ios::binary) << bytes;
     }
     std::filesystem::path save_file_path() const { return dir() / "file" / "userdata.txt"; }
+
+    // What a login loads: coin, cs[1] and ac[0].
+    using Values = std::array<int, 3>;
+    // Plays the whole login on the given console, with one typed line ready, and gives what it
+    // loads. The globals start at -1, which no code loads, so a value left unset cannot pass.
+    Values load(ScriptBackend& console, const std::string& typed, bool from_save) {
+        coin = -1;
+        cs[1] = -1;
+        ac[0] = -1;
+        game_input().reset();
+        set_console(&console);
+        continue_from_save(from_save);
+        console.type(typed);
+        read(&console);
+        set_console(&con);
+        return {coin, cs[1], ac[0]};
+    }
 };
 
 const char* const none = "没有可读的存档";
+// Typed where a save might answer instead: it loads, and no test saves it.
+const char* const typed_code = "7bkn";
 
 TEST_F(Continue, TheSavedCodeIsShownAsTypedAndLoads) {
     save("7fkn");
@@ -47,8 +67,8 @@
     EXPECT_EQ(con.line_reads(), 0);
 }
 
-// Each file is judged twice, by saved_code directly and then through the login, so that the two
-// cannot disagree on what a readable save is.
+// Each file is judged by saved_code directly, by the code the login gives and by what the login
+// loads, so that the three cannot disagree on what a readable save is.
 TEST_F(Continue, WhatCountsAsASave) {
     namespace fs = std::filesystem;
     struct Case {
@@ -61,7 +81,10 @@
         {"three bytes load as typed ones do", [](Continue& t) { t.save("xbk"); }, "xbk"},
         {"a line end and blanks, as an editor leaves them",
          [](Continue& t) { t.save("  7fkn\r\n"); }, "7fkn"},
+        {"tabs and empty lines before the code", [](Continue& t) { t.save("\t\r\n\n7fkn"); },
+         "7fkn"},
         {"the first token only", [](Continue& t) { t.save("x0an rest\n"); }, "x0an"},
+        {"the first of two lines", [](Continue& t) { t.save("7fkn\nx0an\n"); }, "7fkn"},
         {"any printable coin symbol, as the login takes it", [](Continue& t) { t.save("!0an"); },
          "!0an"},
         {"no file", [](Continue&) {}, std::nullopt},
@@ -69,6 +92,14 @@
         {"blanks only", [](Continue& t) { t.save(" \n\t"); }, std::nullopt},
         {"a code the login refuses (0x01)", [](Continue& t) { t.save("x9an"); }, std::nullopt},
         {"a code the login refuses (0x02)", [](Continue& t) { t.save("x0"); }, std::nullopt},
+        {"a refused code before a good one", [](Continue& t) { t.save("x9an 7fkn\n"); },
+         std::nullopt},
+        {"a byte order mark before the code",
+         [](Continue& t) {
+             t.save("\xef\xbb\xbf"
+                    "7fkn");
+         },
+         std::nullopt},
         {"control bytes", [](Continue& t) { t.save("x0a\x1b[2J"); }, std::nullopt},
         {"a GBK glyph",
          [](Continue& t) {
@@ -98,7 +129,7 @@
         continue_from_save(true);
         // A typed code is ready in every case and differs from every saved one, so the code
         // returned tells which source answered.
-        fresh.type("xaan");
+        fresh.type(typed_code);
         std::string got = login_code(&fresh);
         const Frame& s = fresh.screen();
         if (c.code) {
@@ -107,7 +138,7 @@
             EXPECT_FALSE(s.contains(none));
             EXPECT_EQ(fresh.line_reads(), 0);
         } else {
-            EXPECT_EQ(got, "xaan"); // typed, as without --continue
+            EXPECT_EQ(got, typed_code); // typed, as without --continue
             EXPECT_EQ(s.attribute_of(none), grey);
             // Only the notice is grey; the colour is white again by the time the login returns.
             EXPECT_EQ(fresh.attribute(), white);
@@ -115,6 +146,15 @@
         // fresh ends with this pass, so the fixture's console, which lives as long as the test, is
         // installed again.
         set_console(&con);
+
+        // login_code gives the text alone; read() also loads it. The same code typed by hand, with
+        // the option off, shows what this file, or the code typed after the notice, has to load.
+        ScriptBackend by_hand;
+        ScriptBackend continued;
+        const Values expected = load(by_hand, c.code.value_or(typed_code), false);
+        EXPECT_EQ(load(continued, typed_code, true), expected);
+        // The typed line is read when the save has no code, and left alone when it has one.
+        EXPECT_EQ(continued.line_reads() == 0, c.code.has_value());
     }
 }
 
@@ -128,5 +168,37 @@
     EXPECT_FALSE(con.screen().contains("7fkn"));
 }
 
+// The option works in both directions: once it is off again, the same save no longer answers.
+TEST_F(Continue, SwitchedOffAgainTheLoginWaitsForATypedCode) {
+    save("7fkn");
+    continue_from_save(true);
+    EXPECT_EQ(login_code(&con), "7fkn");
+    continue_from_save(false);
+    con.type("x0an");
+    EXPECT_EQ(login_code(&con), "x0an");
+    EXPECT_FALSE(con.screen().contains(none));
+}
+
+// The values in plain numbers, so that a fault shared by typed and saved codes shows as well.
+TEST_F(Continue, AfterARefusedSaveTheTypedCodeLoads) {
+    save("x9an");
+    EXPECT_EQ(load(con, "7fkn", true), (Values{10, 5, 1}));
+}
+
+// The login only reads the file: it neither tidies a good save nor clears a bad one, which the
+// player may still want to repair, and it makes none where none was.
+TEST_F(Continue, TheLoginLeavesTheSaveFileAsItIs) {
+    for (const char* bytes : {"  7fkn\r\n", "x9an\n", "x0a\x1b[2J"}) {
+        SCOPED_TRACE(bytes);
+        save(bytes);
+        ScriptBackend console;
+        load(console, typed_code, true);
+        EXPECT_EQ(save_file(), bytes);
+    }
+    std::filesystem::remove(save_file_path());
+    load(con, typed_code, true);
+    EXPECT_FALSE(save_file().has_value());
+}
+
 } // namespace
 } // namespace yq::test
